When a packaging tool fails in the test fixtures, the error text says only that it failed, followed by whatever it printed. A tool that could not start, hung past the wait, crashed or returned an error code all read alike, and a silent tool leaves nothing after the colon. The error text should state which of these happened, with the exit code or time limit where it applies, and still include any output.

`run` puts four different outcomes into one condition: the wait fails because the tool never started, the wait fails because the time is up, the tool crashes, or it exits with a non-zero code. Each of them produces the program name, " failed: " and the merged output. The output is the only clue, and it is weakest where it is needed most: a tool that did not start has written nothing, and one that hangs or crashes may not have either. `error()` is what a test can show when a fixture step fails, so the distinction has to be in that text.

`QProcess` already holds everything needed after the wait, so I leave the success condition as it is and describe the outcome only in the failure branch. A small helper beside `tool` takes the process and the limit and returns the phrase. Splitting the condition into separate branches inside `run` would work too, but each branch would then have to repeat how the output is attached and return false. The helper needs no declaration in the class, because it uses only the process and an integer.

The order of the checks matters. `exitStatus()` and `exitCode()` say nothing useful about a process that never started or is still running, so a failed start comes first, then a process whose state is not `NotRunning`, then a crash, and the exit code comes last. For a failed start I add `errorString()`, since there the system's reason replaces the missing output. The limit in the message has to be the one that was really waited for, so I store the result of `scaledTimeout(60000)` once and use it for both the wait and the text. On a sanitizer build the message then shows the stretched value.

Take `wixl` exiting with code 1 and printing nothing. Today the text is "wixl failed: " with nothing behind the colon; afterwards it is "wixl failed with exit code 1". If `osslsigncode` hangs silently and the scaled limit is 60000, today's text is "osslsigncode failed: ", and the new one is "osslsigncode did not finish within 60000 ms". When there is output, it follows after a colon as before, except that I trim surrounding white space, so that a lone newline does not count as output. After a timeout it holds what has arrived by then.

The return values stay the same for every outcome, so callers that only check success are unaffected. Any code that compares the exact " failed: " wording would notice, which still has to be checked, though the text is probably only displayed. A test can sign a source file that does not exist and expect `error()` to start with "osslsigncode failed with exit code". The timeout and crash cases are harder to provoke with the real tools, so I would not force them.

@@ -22,6 +22,22 @@
 {
     // By absolute path, as the program itself starts its tools.
     return QStandardPaths::findExecutable(name, { QStringLiteral("/usr/bin"), QStringLiteral("/usr/local/bin") });
+}
+
+// Tells how a run that did not succeed came to its end, to be read after the tool's name. The exit
+// status and code mean nothing before the tool has ended, so they are looked at last.
+QString failureReason(const QProcess& process, int timeoutMs)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started: ") + process.errorString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("failed with exit code %1").arg(process.exitCode());
 }
 
 // %UPGRADE% stands directly after a closing quote, so its replacement must bring its own leading
@@ -76,11 +92,17 @@
     // there.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(executable, arguments);
+    const int timeoutMs = TestSupport::scaledTimeout(60000);
     // The wait also fails if the tool could not be started. The exit code means something only
     // after a normal exit, so it is tested last.
-    if (!process.waitForFinished(TestSupport::scaledTimeout(60000)) || process.exitStatus() != QProcess::NormalExit
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
-        m_error = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll());
+        m_error = program + QStringLiteral(" ") + failureReason(process, timeoutMs);
+        // A tool may fail without a word; the reason then stands alone.
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (!output.isEmpty()) {
+            m_error += QStringLiteral(": ") + output;
+        }
         return false;
     }
     return true;
